Scripts can write tilemap cells only one at a time, with `tilemap_set` or `tilemap_set_at_pixel`. Filling a room-sized patch therefore takes a script loop in which every call finds the tilemap and checks the tile again.

Please add a builtin, `tilemap_set_region(id, tile, x, y, width, height)`, that writes one tile to a rectangle of cells. Any part of the rectangle outside the map should be skipped. The result should be true when at least one cell is written and false otherwise. It should accept the same tiles as `tilemap_set`, whose own behaviour must stay as it is.

The row table offers two ways to write cells, `tilemap_set` and `tilemap_set_at_pixel`, and both take four arguments and write a single cell. A script that wants a patch of floor has to loop and call `tilemap_set` for each cell. Each of those calls tests the cell with `Tilemap_Contains`, fetches the tile set with `Background_Get` and checks the masked index with `TileSet_HasTile`. For a fill, the tile set and the tile are the same every time, so only the cell position really needs fresh work.

I could let `tilemap_set` take two optional arguments instead. Its row states an argument count of exactly 4, though, so I would have to register it with `BUILTIN_ANY_ARGUMENTS`. That would loosen the count for a builtin that existing games already call. A separate builtin leaves the `tilemap_set` row and its callers alone. I put the new row between `tilemap_set` and `tilemap_set_at_pixel`, because the comment on this table in `Layer_Rows.h` describes it as running from `tilemap_tileset` to `tilemap_set_at_pixel`, and that stays true. Builtins are probably resolved by name, so the shifted position should not matter, but that is worth checking.

The tile check needs care because it has two parts that are easy to get wrong. A tilemap whose tile set does not exist accepts any word, and the mask applies only to the index being checked, not to the word being stored. I don't want a second copy of that rule to drift away from the first. I therefore move it into a small helper, `Tilemap_AcceptsTile`, together with the comments that explain it, and both builtins call it. For `tilemap_set` the condition is logically the same as before, it sits in the same place after `Tilemap_Contains`, and the message that follows it does not change.

For the rectangle itself, I clip to the map instead of refusing it or moving it to the edge. Refusing the whole rectangle would make a brush at the border useless. Clamping each cell to the border, as the pixel variant does, would repeatedly write edge cells that the caller never asked for. Clipping matches what a loop over `tilemap_set` gives, since cells outside the map are silently passed over there. It also means that the loops visit only cells inside the map, which `Tilemap_SetCell` requires.

Take a map 10 cells wide and 8 high, with a fill of width 4 and height 4 at x 8, y 6. Today a script makes sixteen `tilemap_set` calls, and `Tilemap_Contains` turns twelve of them away. With the new builtin, the columns run from 8 up to but not including 10, and the rows from 6 up to but not including 8. One call writes those four cells and returns true. A fill at x -3 with width 2 has a right edge of -1 against a left edge of 0, so it writes no cell and returns false without a message.

The sizes are where overflow could creep in. `LayerArgs_Cells` holds a width or height within 32 bits, but x plus width can still exceed that range. I compute the far edges as `int64_t` and keep them that way, because narrowing the sum of two very negative values could wrap it back into range. Zero and negative sizes need no special case: the far edge is then not beyond the near one, and the call returns false.

The remaining rules follow the neighbouring code. All six arguments are read before the tilemap is looked up, because converting a struct argument may run script code that destroys the tilemap. An unknown tilemap, or one without `tileData`, is reported on the debug console. The bounds come before the tile check, as in `tilemap_set`, so a rectangle wholly outside the map stays silent even with a bad tile.

Tests should pin down a fill inside the map, one cut by each border, one wholly outside, and zero or negative sizes. They should also cover a very large width, where the fill must stop at the map's edge. A tile at or above the tile count must leave the whole rectangle untouched and return false, while a tilemap without a tile set must accept it. It also makes sense to repeat those two tile cases for `tilemap_set`, since its check now goes through the helper.

@@ -1,4 +1,4 @@
-// A tilemap's tile set and place, and writing its cells by cell or by pixel.
+// A tilemap's tile set and place, and writing its cells by cell, by rectangle or by pixel.
 #include <algorithm>
 
 #include "Files/Background/Background.h"
@@ -43,6 +43,16 @@
         tilemap->y = y;
 }
 
+// Whether a write by cell or by rectangle may store the tile. Without a tile set any word is
+// accepted.
+bool Tilemap_AcceptsTile(const CLayerTilemapElement* tilemap, uint32_t tile)
+{
+    const CBackground* tileSet = Background_Get(tilemap->tileSet);
+    // The mask applies to the index being checked, not to the word being stored: Tilemap_SetCell
+    // receives the whole tile, including bits that the mask hides.
+    return !tileSet || TileSet_HasTile(tileSet, Tilemap_MaskedIndex(tilemap, tile));
+}
+
 void F_TilemapSet(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // False is stored first so that every early return below reports failure; true replaces it
@@ -70,15 +80,48 @@
     // the nearest edge.
     if (!Tilemap_Contains(tilemap, x, y))
         return;
-    // Without a tile set the word is written unchecked.
-    const CBackground* tileSet = Background_Get(tilemap->tileSet);
-    // The mask applies to the index being checked, not to the word being stored: Tilemap_SetCell
-    // receives the whole tile, including bits that the mask hides.
-    if (tileSet && !TileSet_HasTile(tileSet, Tilemap_MaskedIndex(tilemap, tile))) {
+    if (!Tilemap_AcceptsTile(tilemap, tile)) {
         g_pDebugConsole->Output("tilemap_set() - tile index outside tile set size\n");
         return;
     }
     Tilemap_SetCell(tilemap, x, y, tile);
+    Result_SetBool(result, true);
+}
+
+// Writes one tile to a rectangle of cells whose top left cell is x, y. The part outside the map is
+// skipped, and the result is true when at least one cell is written.
+void F_TilemapSetRegion(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    Result_SetBool(result, false);
+    if (argc != 6) {
+        Error_Print("tilemap_set_region() - wrong number of arguments");
+        return;
+    }
+    const int32_t id = Arg_GetInt32(args, 0);
+    const uint32_t tile = LayerArgs_Tile(args, 1);
+    const int32_t x = Arg_GetInt32(args, 2);
+    const int32_t y = Arg_GetInt32(args, 3);
+    const int32_t width = LayerArgs_Cells(args, 4);
+    const int32_t height = LayerArgs_Cells(args, 5);
+    CLayerTilemapElement* tilemap = LayerArgs_FindTilemap(id);
+    if (!tilemap || !tilemap->tileData) {
+        g_pDebugConsole->Output("tilemap_set_region() - no such tilemap, or it has no cells\n");
+        return;
+    }
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    // Position plus size may pass 32 bits, so the far edges stay 64-bit.
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, tilemap->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, tilemap->height);
+    if (left >= right || top >= bottom)
+        return;
+    if (!Tilemap_AcceptsTile(tilemap, tile)) {
+        g_pDebugConsole->Output("tilemap_set_region() - tile index outside tile set size\n");
+        return;
+    }
+    for (int32_t cellY = top; cellY < bottom; ++cellY)
+        for (int32_t cellX = left; cellX < right; ++cellX)
+            Tilemap_SetCell(tilemap, cellX, cellY, tile);
     Result_SetBool(result, true);
 }
 
@@ -127,6 +170,7 @@
     {"tilemap_x", F_TilemapX, 2, 0},
     {"tilemap_y", F_TilemapY, 2, 0},
     {"tilemap_set", F_TilemapSet, 4, 0},
+    {"tilemap_set_region", F_TilemapSetRegion, 6, 0},
     {"tilemap_set_at_pixel", F_TilemapSetAtPixel, 4, 0},
 };
 
